The profile facade tests check what each value reads as when its key has never been stored, but not what it reads as when the key holds the other kind of value: a text where an integer belongs, or an integer where a text belongs. The preference store keeps both kinds under the same keys, so a getter that parsed such a value would go unnoticed. Please cover the integer operations, the country, the gold currency, the per-player values and the switches. Each should read its default, and its setter should make the key usable again.

The store behind the facade holds 32-bit integers and texts under the same keys. Its documented contract is that GetInt returns the fallback when the key is absent or holds a text, and GetString returns the fallback when the key is absent or holds an integer. The facade supplies those fallbacks, so a profile value has its default in two situations, not one. The comment on the absent field of IntCase mentions only the first: the key that has never been stored.

The integer loop shows the gap. Near its end it writes -42 through the setter, reads it back, writes 9 directly with PlayerPrefs::SetInt and expects the getter to return 9. Each of those writes is an integer. A getter that fetched whatever the key held and converted it would satisfy these checks as well as one that asks the store for an integer.

The text side is the same. The country check ends once "Côte d'Ivoire" comes back unchanged, and the switch loop stores only texts under "Music". If the facade turned an integer 1 into "on", or an integer 7 into the country "7", these lines would not tell. The facade probably just passes each default to the store, so I expect the behaviour to be right already. What is missing is the check that keeps it so.

The choice of text matters. Something like "abc" would be weak, because a converting getter would probably return 0 for it, and 0 is the real default of several values. I want a text that starts with a number, so that conversion yields something no getter here has as its default. "12th" does that: a parser that stops at the first non-digit returns 12, while the facade's integer defaults are 0, 1 and 100. Several tests need it, so it becomes one constant, kTextWithNumber, with a comment giving the reason.

I considered a plain "12", which also catches strict parsers. However, it brings in a second question, namely whether the storage layer itself keeps a text of digits as a text. That belongs to tests of the store. "12th" cannot be mistaken for an integer at that level, so a failure here points at how the value is read.

For the integer operations, the natural place is the end of the existing loop. Each row already carries its key, its default, its getter and its setter, so a separate test would have to repeat the table. At that point the key holds 9. Writing "12th" over it and expecting c.absent rules out two wrong answers at once: the old 9 and the parsed 12. I also check that the text is still stored after the read, since a getter has no business repairing the profile. Finally c.set(5) must leave an integer 5 under the same key, read with the fallback 7 so that a missing value cannot pass for a stored one.

The currency deserves its own case, because GetCurrency and SetCurrency are separate operations on "Coins" and return or take a double. The present lines finish with SetCoins(350) and expect 350.0. With "12th" then stored under "Coins", GetCurrency must give 0.0, where a parsing version would give 12.0. After that, SetCurrency with 8.5 must store the integer 8, following the truncation toward zero that the test is named for, and GetCoins must see the same 8.

The per-player test gets a narrower case about isolation. There "Silva" has a shoot count of 4 and a stamina of 130. Putting the text under "MyStaminaSilva" must bring the stamina back to its default of 100, both by name and through a PlayerKeys built for that name, while the shoot count stays at 4. The lines just below explain a result of 100 by contrast with Silva's 130, so I store 130 again through the setter. That keeps their comment true and also shows that the setter replaces the text.

For the country, the mirrored input is SetInt("PlayerCountry", 7). The getter must return the empty text rather than "7" or the earlier "Côte d'Ivoire", and the integer must still be there afterwards. Setting "Peru" must then make the key a text again, visible both in the store and through the facade.

Switches differ, because the caller supplies the default with each call. One stored integer therefore has to give two answers: IsOnOff is true when "ON" is passed and false when "OFF" is passed. I use both 0 and 1, since these are the integers someone would naturally read as off and on. With 1 stored and "OFF" passed, a truthiness reading would say on; with 0 stored and "ON" passed, it would say off. Both are wrong. Storing "OFF" through SetIsONOff must then win over a passed "ON". This reads better as its own test, because the existing one is about which texts count as on.

Two comments would otherwise become inaccurate. The one in the switch loop says that the default counts only when the key is missing, which is too narrow once an integer is known to have the same effect, so it should say that the default no longer counts once any text is stored. The comment on the absent field needs the second situation as well. The opening comment should mention the new subject, so that a reader knows where this rule is pinned.

No existing check has to be loosened or removed. The expectations rest on the store's documented fallbacks and on the facade's documented defaults, and the new writes go through SetInt and SetString, which the store already offers. The fixture closes the store before and after each test, so a value of the wrong kind cannot reach another test.

@@ -1,4 +1,5 @@
-// The profile facade: the keys and defaults of a fresh installation, and the composite-key rules.
+// The profile facade: the keys and defaults of a fresh installation, the composite-key rules, and
+// what is read from a key that holds the other kind of value (a text for an integer, or the reverse).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,14 @@
   return keys;
 }
 
+// A text to put where an integer belongs. It begins with a number on purpose: a getter that parsed
+// it would return 12, which is the default of no value here.
+const char* const kTextWithNumber = "12th";
+
 struct IntCase {
   const char* key;  // the stored key
-  // What the getter must return while the key has never been stored.
+  // What the getter must return while the key has never been stored, and also while it holds a
+  // text.
   int absent;
   std::function<int()> get;
   std::function<void(int)> set;
@@ -82,6 +88,15 @@
     EXPECT_EQ(c.get(), -42);
     PlayerPrefs::SetInt(c.key, 9);  // and read from it: written directly, seen through the facade
     EXPECT_EQ(c.get(), 9);
+    // A text under the key is no integer: the getter returns the default, neither the 9 from before
+    // nor the number at the start of the text.
+    PlayerPrefs::SetString(c.key, kTextWithNumber);
+    EXPECT_EQ(c.get(), c.absent) << "a text under the key reads as the default";
+    EXPECT_EQ(PlayerPrefs::GetString(c.key), kTextWithNumber) << "reading repairs nothing";
+    // The setter replaces the text, and the key holds an integer again.
+    c.set(5);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), 5);
+    EXPECT_EQ(c.get(), 5);
   }
 }
 
@@ -91,6 +106,14 @@
   GameData::SetPlayerCountry("Côte d'Ivoire");
   EXPECT_EQ(PlayerPrefs::GetString("PlayerCountry"), "Côte d'Ivoire");
   EXPECT_EQ(GameData::GetPlayerCountry(), "Côte d'Ivoire");
+  // An integer under the key is no country: it reads as the empty default, not as the text "7".
+  PlayerPrefs::SetInt("PlayerCountry", 7);
+  EXPECT_EQ(GameData::GetPlayerCountry(), "");
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCountry"), 7) << "reading repairs nothing";
+  // The setter makes it a text again.
+  GameData::SetPlayerCountry("Peru");
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerCountry"), "Peru");
+  EXPECT_EQ(GameData::GetPlayerCountry(), "Peru");
 }
 
 TEST_F(GameDataTest, CurrencyIsTheCoinBalanceTruncatedTowardZero) {
@@ -123,6 +146,13 @@
   // currency.
   GameData::SetCoins(350);
   EXPECT_EQ(GameData::GetCurrency(eCurrencyType::gold), 350.0);
+  // A text under "Coins" is no balance, whatever number it begins with.
+  PlayerPrefs::SetString("Coins", kTextWithNumber);
+  EXPECT_EQ(GameData::GetCurrency(eCurrencyType::gold), 0.0);
+  // The currency setter puts an integer back, truncated as ever.
+  GameData::SetCurrency(eCurrencyType::gold, 8.5);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 8);
+  EXPECT_EQ(GameData::GetCoins(), 8);
 }
 
 TEST_F(GameDataTest, PerPlayerKeysAreTheNameAppendedExactly) {
@@ -132,6 +162,15 @@
   // Two players of the same display name (from different countries) share their values.
   EXPECT_EQ(GameData::GetShootCount("Silva"), 4);
   EXPECT_EQ(GameData::GetMyStamina("Silva"), 130);
+  // A text under one composite key affects that value alone: the stamina reads as its default, by
+  // name and through keys built beforehand, and the shots keep their count.
+  PlayerPrefs::SetString("MyStaminaSilva", kTextWithNumber);
+  EXPECT_EQ(GameData::GetMyStamina("Silva"), 100);
+  EXPECT_EQ(GameData::GetMyStamina(GameData::PlayerKeys("Silva")), 100);
+  EXPECT_EQ(GameData::GetShootCount("Silva"), 4);
+  // Storing the stamina again replaces the text.
+  GameData::SetMyStamina("Silva", 130);
+  EXPECT_EQ(PlayerPrefs::GetInt("MyStaminaSilva"), 130);
   // Case matters, and a trailing digit just makes another name.
   EXPECT_EQ(GameData::GetShootCount("silva"), 0);
   // 100 is the default, not Silva's 130, so the differently cased name found nothing stored.
@@ -160,10 +199,26 @@
     GameData::SetIsONOff("Music", c.stored);
     // The fallback "absent" tells a stored empty text from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetString("Music", "absent"), c.stored);
-    // The default passed is ON, yet a stored empty text reads as off: the default counts only when
-    // the key is missing. "ON " with its trailing space is off too, as the text is not trimmed.
+    // The default passed is ON, yet a stored empty text reads as off: once any text is stored, the
+    // default no longer counts. "ON " with its trailing space is off too, as the text is not trimmed.
     EXPECT_EQ(GameData::IsOnOff("Music", "ON"), c.on);
   }
 }
 
+TEST_F(GameDataTest, SwitchHoldingAnIntegerReadsAsTheDefaultPassed) {
+  // 0 and 1 are the integers most easily taken for off and on. Neither is a text, so the second
+  // argument decides, as it does for a missing key.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetInt("Music", stored);
+    EXPECT_TRUE(GameData::IsOnOff("Music", "ON"));
+    EXPECT_FALSE(GameData::IsOnOff("Music", "OFF"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Music", 7), stored) << "reading repairs nothing";
+    // The setter replaces the integer with a text, which then wins over the default passed.
+    GameData::SetIsONOff("Music", "OFF");
+    EXPECT_EQ(PlayerPrefs::GetString("Music", "absent"), "OFF");
+    EXPECT_FALSE(GameData::IsOnOff("Music", "ON"));
+  }
+}
+
 }  // namespace
